The test of what the publisher refuses covers a bad candidate salt, a bad candidate percentage and a bad delta version. It does not try a malformed package, candidate or withdrawn version, or a report percentage above 100. Please cover these, and also check that the updater refuses a malformed delta version, a malformed candidate version and a salt with a space, so that publisher and updater are seen to agree.

ThePublisherRefusesWhatTheUpdaterCouldNotRead promises more than it checks. It spoils three values: the candidate's salt, the candidate's percent and the fromVersion of one delta. SignedLines also holds a version per package, a version in the candidate, a withdrawn version and a reportPercent, and the test tries none of these with a bad value. If the publisher stopped validating withdrawn, for example, this test would still pass, and the tool could sign a file whose signed lines updaters then refuse.

The header gives the contract I rely on. FormatSignedLines throws for a version that is not a.b.c.d, a percent above 100, or a salt with a blank or a control character, and SignedVersionFileText throws PackError for a value the updater would not read. So a withdrawn of "1.0.5" or a reportPercent of 101 should end in PackError, just as the salt "two words" does today. I leave the serial out of the publisher's cases, because that contract names versions, percents and salts but gives no limit for a serial.

The reading side needs a few cases too, or the words "could not read" rest on assumption. Near the candidate cases, the table has a delta that comes before any package, a percent of 101 and a candidate without salt. I add a delta whose own version is malformed, a candidate with a malformed version and a candidate whose salt has a space. The delta case needs a valid package line above it; otherwise it would be refused for its position, and the bad version would prove nothing. Likewise, "candidate=1.0.6 10 s" keeps a good percent and salt, so that the version is its single fault. The package, withdrawn and report values probably have their reading cases in the same table already, which I still have to check.

For the publisher's test I could repeat the present pattern of resetting lines, changing one field and expecting a throw. With seven values that becomes a long run of near-identical statements, and a failure would show the same File(lines) expression each time, leaving only the line number to tell which value got through. A table of named cases fits better, since the reading test already works that way. Each entry holds a description and a function that spoils one field. The loop takes a fresh Lines() for every entry, so one fault cannot leak into the next, which is what the present comment about starting again from a good sample is for. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed.

The three present checks keep their exact values: "two words", 101 and "1.0". With the new entries, a candidate version of "1.0.6" goes through File, must raise PackError, and is named in the message if it does not. On the reading side, the same version in a correctly signed file must be refused at kSignedLines. No program code has to change.

@@ -147,8 +147,12 @@
       {"a size that is not a number", Signed(head + "package=1.0.0.5 -10 " + sha + "\r\n")},
       {"a size with a leading zero", Signed(head + "package=1.0.0.5 010 " + sha + "\r\n")},
       {"a delta before any package", Signed(head + "delta=1.0.0.4 10 " + sha + "\r\n")},
+      {"a delta from a version of three numbers",
+       Signed(head + "package=1.0.0.5 10 " + sha + "\r\ndelta=1.0.4 10 " + sha + "\r\n")},
       {"a percent above 100", Signed(head + "candidate=1.0.0.6 101 s\r\n")},
       {"a candidate without salt", Signed(head + "candidate=1.0.0.6 10\r\n")},
+      {"a candidate version of three numbers", Signed(head + "candidate=1.0.6 10 s\r\n")},
+      {"a salt with a space", Signed(head + "candidate=1.0.0.6 10 two words\r\n")},
       {"a line without =", Signed(head + "package\r\n")},
       {"a serial with a leading zero", Signed(head + "serial=0100\r\n")},
       {"a serial that is not a number", Signed(head + "serial=-1\r\n")},
@@ -182,18 +186,31 @@
 }
 
 TEST(VersionFileTest, ThePublisherRefusesWhatTheUpdaterCouldNotRead) {
-  SignedLines lines = Lines();
-  // Spaces separate the candidate's fields, so a salt with a space would read as one field too
-  // many.
-  lines.candidate->salt = "two words";
-  EXPECT_THROW(File(lines), pack::PackError);
-  // Starts again from a good sample, so that each throw is owed to one change.
-  lines = Lines();
-  lines.candidate->percent = 101;
-  EXPECT_THROW(File(lines), pack::PackError);
-  lines = Lines();
-  lines.packages[0].deltas[0].fromVersion = "1.0";
-  EXPECT_THROW(File(lines), pack::PackError);
+  struct Case {
+    const char* what;
+    void (*spoil)(SignedLines& lines);
+  };
+  const Case cases[] = {
+      // Spaces separate the candidate's fields, so a salt with a space would read as one field
+      // too many.
+      {"a salt with a space", [](SignedLines& lines) { lines.candidate->salt = "two words"; }},
+      {"a candidate percent above 100", [](SignedLines& lines) { lines.candidate->percent = 101; }},
+      {"a candidate version of three numbers",
+       [](SignedLines& lines) { lines.candidate->version = "1.0.6"; }},
+      {"a package version of three numbers",
+       [](SignedLines& lines) { lines.packages[0].version = "1.0.5"; }},
+      {"a delta from a version of two numbers",
+       [](SignedLines& lines) { lines.packages[0].deltas[0].fromVersion = "1.0"; }},
+      {"a withdrawn version of three numbers",
+       [](SignedLines& lines) { lines.withdrawn = "1.0.5"; }},
+      {"a report percentage above 100", [](SignedLines& lines) { lines.reportPercent = 101; }},
+  };
+  for (const Case& c : cases) {
+    // Starts again from a good sample, so that each throw is owed to one change.
+    SignedLines lines = Lines();
+    c.spoil(lines);
+    EXPECT_THROW(File(lines), pack::PackError) << c.what;
+  }
 }
 
 }  // namespace
